RegisterClassA returns an atom for the class, but that atom is no use afterwards, because CreateWindowExA and UnregisterClassA read their class argument only as a name string. On Windows both also take the atom, passed as a small pointer value in place of the name. Please accept it in both calls, with the same errors for an unknown class and unchanged behaviour for names.

RegisterClassA ends with `return c.atom`, so a program ported from Windows may keep that value and pass it, cast to `const char*`, wherever a class name is expected. Today CreateWindowExA and UnregisterClassA both hand any non-null class argument straight to `detail::FoldName`, which treats it as the address of a string. The atom is stored in `sClass`, but neither lookup consults it.

Both functions need the same rule, so I put it in one helper, `FindClassLocked`, instead of repeating the test in each. A pointer value that fits in a WORD is an atom, and anything larger is a name that is folded and searched as before. On the platforms this runs on, a real string should not sit in the lowest 64 KB of the address space, so the two forms should not collide. I considered a second map keyed by atom, but it would have to be kept in step with `classes` on every registration and removal. A linear search over the registered classes is enough, since class lookups happen only when windows are made or classes are registered or removed.

Suppose RegisterClassA returned 0xC000 for a class registered as "Panel". Calling CreateWindowExA with that value as the class argument makes FoldName read memory at address 0xC000, which most likely crashes. With the helper, 0xC000 is compared with each stored atom and the entry for "Panel" is found, so creation goes on as if the name had been passed. The name "PANEL" still goes through FoldName and finds the same entry. An atom such as 0xC123 that no class has gives the end iterator, so CreateWindowExA sets ERROR_CANNOT_FIND_WND_CLASS and UnregisterClassA sets ERROR_CLASS_DOES_NOT_EXIST, just as for an unknown name.

Null needs its own check, because it also fits in a WORD and must not be compared with atoms. The helper returns the end iterator for it, which keeps the unknown-class failure in CreateWindowExA, while UnregisterClassA still returns FALSE before it looks anything up. UnregisterClassA also needs the folded name after the lookup, to compare it with the classes of existing windows. I copy it from the entry found, so a class named by its atom is still refused while one of its windows exists. The copy also means that the later removal does not depend on a reference into the map. The comment in RegisterClassA says that lookups go by folded name alone, so it has to mention atoms too.

A test should register a class, create a window through its atom and check that the class procedure receives WM_CREATE. It should then check that unregistering by atom fails while the window lives and succeeds once it is destroyed, and that the old atom is unknown to both calls after that. One point to check is `lpszClass` in CREATESTRUCTA: it probably carries the argument as the caller passed it, so a procedure may see the atom there, as it can on Windows.

@@ -606,8 +606,8 @@
     return 0;
   }
   std::lock_guard lk(Lock());
-  // Classes are stored and looked up by the folded name, here and in UnregisterClassA and
-  // CreateWindowExA; the given spelling is kept separately.
+  // Classes are stored by the folded name; the given spelling is kept separately. UnregisterClassA
+  // and CreateWindowExA find them by that name or by the atom returned here (FindClassLocked).
   std::string key = detail::FoldName(wc->lpszClassName);
   if (S().classes.count(key)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
@@ -619,14 +619,31 @@
   return c.atom;
 }
 
+namespace {
+// Finds a class by its name or, as on Windows, by the atom RegisterClassA returned for it, passed
+// as a pointer value that fits in a WORD. Gives the end iterator for null and for an unknown
+// class, without touching the last error. Under the lock.
+std::map<std::string, sClass>::iterator FindClassLocked(const char* nameOrAtom) {
+  auto& classes = S().classes;
+  if (!nameOrAtom) return classes.end();
+  const auto value = reinterpret_cast<std::uintptr_t>(nameOrAtom);
+  // No string lives at so low an address, so a larger value is always a name.
+  if (value > 0xFFFF) return classes.find(detail::FoldName(nameOrAtom));
+  return std::find_if(classes.begin(), classes.end(),
+                      [&](const auto& entry) { return entry.second.atom == value; });
+}
+}  // namespace
+
 BOOL UnregisterClassA(const char* className, HINSTANCE) {
   if (!className) return FALSE;
   std::lock_guard lk(Lock());
-  std::string key = detail::FoldName(className);
-  if (!S().classes.count(key)) {
+  auto it = FindClassLocked(className);
+  if (it == S().classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
+  // The folded name, also when the caller gave the atom.
+  const std::string key = it->first;
   // A class with a window still in the table cannot go. The window holds the original spelling, so
   // it is folded again for the comparison.
   for (auto& [k, w] : S().windows)
@@ -646,7 +663,7 @@
   {
     std::lock_guard lk(Lock());
     // A null class name ends up as an unknown class and fails with the same error.
-    auto it = className ? S().classes.find(detail::FoldName(className)) : S().classes.end();
+    auto it = FindClassLocked(className);
     if (it == S().classes.end()) {
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
